The brick file checker tests open the disk again for nearly every question they ask: for a brick file's path, for the header that a check needs, and for each check with the key. Every opening derives the key from the password, so the fixture spends its time on key derivation instead of on the checker. The tests should pay for that once per disk they make, with every present expectation kept. They should also pin down that path lookups and checks do not open the disk again, and that a checker used repeatedly reports what a file holds now.

The cost sits in the fixture's helpers. `brickFile` calls `open()` only to hand a disk to `testsupport::brickFileOf`, `checkWithoutKey` calls it only to read `getHeader()`, and `checkWithKey` calls it for the header and the brick reader. Each of these disks is thrown away as soon as the helper returns.

An opening is not cheap. The `CBrickDisk` constructor loads the header and checks the password, and for an encrypted disk this means deriving a key. For the original format that is PBKDF2, with at least 1000 iterations accepted and probably far more in use. Key derivation is slow on purpose, so repeating it is the one thing in these helpers that is worth removing.

The test of good files shows the multiplication. For each of three indexes it evaluates `checkWithoutKey(brickFile(index))` and `checkWithKey(brickFile(index))`, which is four openings per index and twelve for the loop. With the writing disk in `makeDisk`, the test opens the same disk thirteen times. If `makeDisk` leaves one disk open for reading, the total becomes two: the writer and the shared reader.

A second example is a single changed byte. `flipByte(1, 60)` followed by `checkWithKey(brickFile(1))` opens the disk three times today: once for the path in `flipByte`, once for the path in `brickFile` and once for the check. With the shared disk, the same sequence opens nothing. The answer for an authenticated disk stays "damaged: its keyed digest does not match its content".

I therefore keep one disk as a fixture member named `disk`, opened at the end of `makeDisk`. One alternative is to keep the writing disk open and use that, which would save one more derivation. I prefer a separate read-only disk, because the checks should look at what a finished writer left behind, and the helpers open for reading today as well. Closing the writer first also keeps the two from overlapping.

Another alternative is to load only the header for the keyless check and leave the rest alone. That would not help `brickFile`, since `brickFileOf` takes a disk, and it would not help `checkWithKey`, which needs the key anyway. A lazily opened disk would work too, but every test that calls `makeDisk` goes on to ask about a brick file, so laziness would only add a branch.

The order inside `makeDisk` needs care. Today the `ASSERT_TRUE` on the background error list is the last statement, and a fatal failure there returns from `makeDisk` only, not from the test. If the reading disk were opened after that assertion, a failed store would leave `disk` null, and the next helper would dereference it. So I note the result in `allStored` while the writer lives, close the writer, open `disk`, and assert last. A failed store still fails the test at the same point, without a crash on top.

Some tests call `makeDisk` more than once, in a loop over ciphers. Each call puts a new file system into `fs`, and the old `disk` stays assigned until `open()` replaces it. That is harmless, because the disk should hold its own reference to the file system it was opened through, and nothing asks it anything in between. Declaring `disk` after `fs` and `folder` also means that it is destroyed first.

There is one real new dependency. Tests change files behind the open disk with `setFileData`, and until now `checkWithKey` opened its disk after the change. A disk that remembered brick content would now give stale answers. `CBrickReader` is documented to keep no position and no state between calls, so the answers should follow the files, but the fixture now relies on this and a test should say so.

That test uses one checker over the shared disk for each cipher. It checks brick 1, flips byte 60, checks again, flips the byte back and checks a third time. The expected answers are empty, the keyed digest message, and empty again, because `flipByte` applies an exclusive or with 0x20 and a second call restores the byte. It also checks brick 0 straight after the damaged file. `CBrickFileChecker` keeps its buffers between calls, so this also shows that a bad file does not spoil the next answer.

The checker without a key deserves the same treatment, since it takes the other route through the outer digest. There I use the original format and byte 40 of brick 1, and expect "damaged: its outer digest does not match its content" between two clean answers. I keep the helpers themselves building a fresh checker for each check. Construction does not involve the password, and independent checks make a failing test easier to read.

The saving itself should be pinned, or a later helper could quietly bring the openings back. `CMemoryFileSystem` logs every operation, and `getFileData` is not counted, so after `resetCounters` the three `brickFile` lookups must leave the log empty. After the checks, the log must have entries, but none that mentions `disk.brickdisk`, the header that an opening has to load. Today's helpers would fail both conditions. I do not fix the exact number of stream openings per check, because that belongs to the checker's implementation.

A smaller waste goes away along with this. `brickFile` copies the file's bytes to learn the size, yet `flipByte` and a few tests want only the path. A small `brickPath` helper answers that without touching the content, so `flipByte` copies the file once instead of twice. In the test of good files, one `BrickFile` per index serves both checks.

No expectation changes its text, and no check is dropped or weakened. The bricks written still hold patterns 40 to 42, and `open` keeps its signature and its default of read access. What still has to be confirmed is that `brickFileOf` asks the file system nothing. It is described as working from the disk's brick tree, and `CBrickTree::getRelativeBrickURI` needs only the header and the index, so that is probably so, and the empty log settles it.

@@ -45,40 +45,47 @@
             testsupport::createDisk(fs.get(), folder, kDiskSize, kPassword);
         // Written bricks 0 to 2 hold patterns 40 to 42; flushing makes their files exist before
         // the checks, and no write may have failed in the background.
-        const P<CBrickDisk> disk = open(IIOStream::AccessReadWrite);
-        for (int i = 0; i < 3; ++i)
-            testsupport::writeAt(*disk, int64(i) * kBrickSize, testsupport::patternBytes(kBrickSize, 40 + i));
-        disk->flushChanges();
-        ASSERT_TRUE(disk->getBackgroundErrorList().empty());
+        bool allStored = false;
+        {
+            const P<CBrickDisk> writer = open(IIOStream::AccessReadWrite);
+            for (int i = 0; i < 3; ++i)
+                testsupport::writeAt(*writer, int64(i) * kBrickSize, testsupport::patternBytes(kBrickSize, 40 + i));
+            writer->flushChanges();
+            allStored = writer->getBackgroundErrorList().empty();
+        }
+        // Opened once, after the writer is closed: each opening derives the key from the password,
+        // which is slow by design. The assertion comes last, so that `disk` is never left null.
+        disk = open();
+        ASSERT_TRUE(allStored);
     }
     P<CBrickDisk> open(IIOStream::Access access = IIOStream::AccessRead)
     {
         return testsupport::openDisk(fs.get(), folder, kPassword, access);
     }
+    // The path alone, for callers that do not need the file's size.
+    CURI brickPath(int64 index) { return testsupport::brickFileOf(*disk, folder, index); }
     CBrickTree::BrickFile brickFile(int64 index)
     {
-        // The path comes from a freshly opened disk; the size is the bytes currently stored, or 0
-        // when the file is absent.
-        const CURI path = testsupport::brickFileOf(*open(), folder, index);
+        // The size is the bytes currently stored, or 0 when the file is absent.
+        const CURI path = brickPath(index);
         const P<zo::TBuffer<zo::uint8>> bytes = fs->getFileData(path);
         return {index, path, bytes ? bytes->getUsed() : 0, zo::String()};
     }
     std::string checkWithoutKey(const CBrickTree::BrickFile& file)
     {
-        // No disk is given, so the checker has no key and can only check what needs none; an empty
-        // answer means the file passed.
-        return CBrickFileChecker(fs.get(), open()->getHeader(), nullptr).check(file).toUTF8();
+        // Only the header is given, not the disk, so the checker has no key and can only check what
+        // needs none; an empty answer means the file passed.
+        return CBrickFileChecker(fs.get(), disk->getHeader(), nullptr).check(file).toUTF8();
     }
     std::string checkWithKey(const CBrickTree::BrickFile& file)
     {
-        const P<CBrickDisk> disk = open();
         // The open disk is given to the checker, which the keyed checks below rely on.
         return CBrickFileChecker(fs.get(), disk->getHeader(), disk.get()).check(file).toUTF8();
     }
-    // Changes one byte of the file of brick `index`.
+    // Changes one byte of the file of brick `index`; the same call again restores it.
     void flipByte(int64 index, int offset)
     {
-        const CURI path = brickFile(index).path;
+        const CURI path = brickPath(index);
         P<zo::TBuffer<zo::uint8>> bytes = fs->getFileData(path);
         (*bytes)[offset] ^= 0x20;
         // Writes the changed buffer back as the file's data.
@@ -87,14 +94,18 @@
 
     P<CMemoryFileSystem> fs{new CMemoryFileSystem()};
     const CURI folder{"/disks/a"};
+    // The disk of the last `makeDisk`, open for reading; the helpers share it, also after a test
+    // changed files behind it.
+    P<CBrickDisk> disk;
 };
 
 TEST_F(BrickFileCheckerTest, GoodBrickFilesPassWithAndWithoutTheKey)
 {
     makeDisk(false);
     for (int64 index = 0; index < 3; ++index) {
-        EXPECT_EQ(checkWithoutKey(brickFile(index)), "");
-        EXPECT_EQ(checkWithKey(brickFile(index)), "");
+        const CBrickTree::BrickFile file = brickFile(index);
+        EXPECT_EQ(checkWithoutKey(file), "");
+        EXPECT_EQ(checkWithKey(file), "");
     }
 }
 
@@ -118,7 +129,7 @@
 TEST_F(BrickFileCheckerTest, ACutOffFileIsTooShort)
 {
     makeDisk(false);
-    const CURI path = brickFile(0).path;
+    const CURI path = brickPath(0);
     // Replaces the file with 12 bytes, fewer than any brick file holds.
     fs->setFileData(path, testsupport::patternBytes(12, 1));
     EXPECT_EQ(checkWithoutKey(brickFile(0)), "too short to be a brick file (12 bytes)");
@@ -153,20 +164,68 @@
     for (const char* cipherID : {"aes256gcm", "aes256cbc"}) {
         SCOPED_TRACE(cipherID);
         makeDisk(true, cipherID);
-        const CBrickTree::BrickFile source = brickFile(2);
-        const CBrickTree::BrickFile target = brickFile(0);
         // Brick 2's file is copied over brick 0's; with the key the checker finds the index the
         // file itself names.
-        fs->setFileData(target.path, *fs->getFileData(source.path));
+        fs->setFileData(brickPath(0), *fs->getFileData(brickPath(2)));
         EXPECT_EQ(checkWithKey(brickFile(0)),
                   "at the wrong index: it is the brick file of brick 2 (moved or copied here)");
     }
 }
 
+TEST_F(BrickFileCheckerTest, LookupsAndChecksDoNotOpenTheDiskAgain)
+{
+    makeDisk(false);
+    fs->resetCounters();
+    // A brick's path follows from the header that the open disk holds, and `getFileData` is not
+    // logged: the lookups leave no trace.
+    for (int64 index = 0; index < 3; ++index)
+        EXPECT_GT(brickFile(index).size, 0);
+    EXPECT_TRUE(testsupport::toStrings(fs->getOperationLog()).empty());
+
+    for (int64 index = 0; index < 3; ++index) {
+        const CBrickTree::BrickFile file = brickFile(index);
+        EXPECT_EQ(checkWithoutKey(file), "");
+        EXPECT_EQ(checkWithKey(file), "");
+    }
+    // The checks read the brick files, but not the header, which every opening has to load.
+    const std::vector<std::string> log = testsupport::toStrings(fs->getOperationLog());
+    EXPECT_FALSE(log.empty());
+    for (const std::string& entry : log)
+        EXPECT_EQ(entry.find("disk.brickdisk"), std::string::npos) << entry;
+}
+
+TEST_F(BrickFileCheckerTest, OneCheckerWithTheKeySeesWhatAFileHoldsNow)
+{
+    for (const char* cipherID : {"aes256gcm", "aes256cbc"}) {
+        SCOPED_TRACE(cipherID);
+        makeDisk(true, cipherID);
+        // The disk stays open and the checker keeps its buffers while the file changes.
+        CBrickFileChecker checker(fs.get(), disk->getHeader(), disk.get());
+        EXPECT_EQ(checker.check(brickFile(1)).toUTF8(), "");
+        flipByte(1, 60);
+        EXPECT_EQ(checker.check(brickFile(1)).toUTF8(), "damaged: its keyed digest does not match its content");
+        EXPECT_EQ(checker.check(brickFile(0)).toUTF8(), "");
+        flipByte(1, 60);
+        EXPECT_EQ(checker.check(brickFile(1)).toUTF8(), "");
+    }
+}
+
+TEST_F(BrickFileCheckerTest, OneCheckerWithoutTheKeySeesWhatAFileHoldsNow)
+{
+    makeDisk(false);
+    CBrickFileChecker checker(fs.get(), disk->getHeader(), nullptr);
+    EXPECT_EQ(checker.check(brickFile(1)).toUTF8(), "");
+    flipByte(1, 40);
+    EXPECT_EQ(checker.check(brickFile(1)).toUTF8(), "damaged: its outer digest does not match its content");
+    EXPECT_EQ(checker.check(brickFile(0)).toUTF8(), "");
+    flipByte(1, 40);
+    EXPECT_EQ(checker.check(brickFile(1)).toUTF8(), "");
+}
+
 TEST_F(BrickFileCheckerTest, AnAuthenticatedCipherFileNeedsItsHeadAndTag)
 {
     makeDisk(true);
-    const CURI path = brickFile(0).path;
+    const CURI path = brickPath(0);
     // "BRICK", versions, index, salt and tag: 65 bytes.
     Bytes bytes = testsupport::patternBytes(64, 1);
     // Only the first five bytes are real; the rest is a pattern, so the framing can pass while the
